The columns tests say too little about missing readings once a file departs from the plain headed layout. When the columns are chosen by name or number, the left-out count is not compared at all, so a wrong count would pass. Please cover rows with an empty field, nan or inf in headerless files, behind a BPM column and under both kinds of choice. A gap in a column that is no signal must not cost a row, and faults after or in such a row must still give the right line. The reader itself stays as it is.

The loop in the chosen-columns test compares `name` and `signals` of the single BPM and then ends. It never looks at `left_out`, although that number is part of what `read_columns` returns. A choice decides which fields are signals, and so it also decides which empty or nan fields make a row incomplete. That link between choice and count is what the present checks leave open.

The existing "names" case shows the gap. Its text is `t,D,C,B,A` over `0,4,3,2,1`, and the `letters` choice turns that into the row 1, 2, 3, 4 with an empty name. If the reader returned this row together with a `left_out` of 1, the present assertions would still pass. With a comparison against 0 in the same loop, that result fails. The comparison holds for every case of the table, because each of them has one complete row and no incomplete one.

The `t` column in that case always holds an ordinary 0, so nothing there says what happens when an unchosen column has a gap. I want a sibling case with `t,D,C,B,A,current` over `nan,4,3,2,1,`. The first field is nan and the last one is empty, but neither belongs to A, B, C or D. The header of the reader describes `left_out` as rows without all four signals, so the right answer is still the row 1, 2, 3, 4 and a count of 0. A reader that scanned the whole line for missing values would drop the row and fail.

Rows that really are left out need more than one line per file, and the chosen-columns loop compares against exactly one row. I could give its table an expected count and expected rows, but then every existing case would have to change for the sake of a few new ones. A separate test with its own table is cleaner. All its cases keep the same two rows, 1 to 4 and 5 to 8, and differ only in layout, name and count. It fits just ahead of the test about BPMs being told apart, whose comment already states that a row with an empty field, nan or an infinity is dropped and counted.

The layouts are the ones where a count could plausibly go wrong. A headerless file in blanks has one row with nan and one with inf, which gives 2. A comma file with CR LF ends has the row `1,2,3,` whose last signal is empty, which gives 1. The row `,nan,,4` lacks three signals at once and must still count as one row, not three. A file with 12W before the signals has to keep that name as well as count its gap.

For the choices, `D,C,B,A` with the row `4,,2,1` misses C, and the row `3 4 nan 2` misses signal 1 when the positions are 3, 4, 1, 2. Both give 1. The last case has the default choice and gaps only under `current`, so its count is 0. I keep nan out of the first line of the headerless files on purpose: a first line with a field that is no number is a header, and whether nan counts as a number there is a separate question that these tests should not settle by accident.

Left-out rows also matter for the faults. The present case `1 2 x 4` on the second line expects `:2:` and signal 3. With a nan row in between, the bad field stands on the third line, and the message must say `:3:`, because the line number counts lines of the file and not rows kept. Likewise `1,nan,3` under a first line of four fields is a row of the wrong width, not a row with a missing reading, so I expect `:2: found 3 fields, expected 4 as in the first line`.

I leave two things alone. A BPM whose rows are all incomplete might be returned empty or not at all, and the description of the reader does not say which, so a test would only freeze a guess. A row with both nan and a word that is no number is similar, since the order in which fields are judged is probably an internal matter. Everything I do pin follows from the documented rules, so the reader needs no change.

@@ -81,6 +81,7 @@
     const char* name;
   } cases[] = {
       {"names", "t,D,C,B,A\n0,4,3,2,1\n", letters, ""},
+      {"names beside missing readings", "t,D,C,B,A,current\nnan,4,3,2,1,\n", letters, ""},
       {"numbers without a header", "3 4 1 2 9 9 9\n", numbers, ""},
       {"numbers under a header", "TI,TO,BI,BO,name\n3,4,1,2,12W\n", numbers, "12W"},
       {"a BPM by name", "id,A,B,C,D\n12W,1,2,3,4\n", {{"A", "B", "C", "D"}, "id"}, "12W"},
@@ -102,6 +103,8 @@
     ASSERT_EQ(made->size(), 1U);
     EXPECT_EQ(made->front().name, name);
     EXPECT_EQ(made->front().signals, (rows{{1, 2, 3, 4}}));
+    // A gap in a column that is not chosen leaves no row out.
+    EXPECT_EQ(made->front().left_out, 0);
   }
   // Each choice must be refused with a message: position 4 in a three-column file, one column
   // chosen for two signals, or a BPM column name the file lacks.
@@ -111,6 +114,41 @@
     const auto made = read(place, "1 2 3\n", choice);
     ASSERT_FALSE(made);
     EXPECT_NE(util::line_of(made.why).find(line), std::string::npos) << util::line_of(made.why);
+  }
+}
+
+// A row is left out when one of its four signals is missing, and counts once however many are.
+// Every case must keep the same two rows, whether the columns are found or chosen. Gaps in columns
+// that are no signals do not matter.
+TEST_F(columns, missing_readings_are_counted_in_any_layout) {
+  const rows kept{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const struct {
+    const char* what;
+    const char* text;
+    input::column_choice choice;
+    const char* name;
+    int left_out;
+  } cases[] = {
+      {"blanks without a header", "1 2 3 4\nnan 2 3 4\n5 6 7 8\n1 2 inf 4\n", {}, "", 2},
+      {"an empty field at the end of a line", "1,2,3,4\r\n1,2,3,\r\n5,6,7,8\r\n", {}, "", 1},
+      {"several in one row", "1,2,3,4\n,nan,,4\n5,6,7,8\n", {}, "", 1},
+      {"a BPM before them", "12W,1,2,3,4\n12W,,2,3,4\n12W,5,6,7,8\n", {}, "12W", 1},
+      {"chosen by name", "D,C,B,A\n4,3,2,1\n4,,2,1\n8,7,6,5\n", {{"A", "B", "C", "D"}, ""}, "", 1},
+      {"chosen by number", "3 4 1 2\n3 4 nan 2\n7 8 5 6\n", {{"3", "4", "1", "2"}, ""}, "", 1},
+      {"only in a column that does not matter",
+       "BI,BO,TI,TO,current\n1,2,3,4,nan\n5,6,7,8,\n",
+       {},
+       "",
+       0},
+  };
+  for (const auto& [what, text, choice, name, left_out] : cases) {
+    SCOPED_TRACE(what);
+    const auto made = read(place, text, choice);
+    ASSERT_TRUE(made) << util::line_of(made.why);
+    ASSERT_EQ(made->size(), 1U);
+    EXPECT_EQ(made->front().name, name);
+    EXPECT_EQ(made->front().signals, kept);
+    EXPECT_EQ(made->front().left_out, left_out);
   }
 }
 
@@ -146,6 +184,9 @@
       {"1 2 3 4\n\n1 2 3\n", ":3: found 3 fields, expected 4 as in the first line"},
       {"1,2,3,4\n1,2,3,4,\n", ":2: found 5 fields"},
       {"1 2 3 4\n1 2 x 4\n", ":2: found \"x\", expected signal 3 as a number"},
+      // A row that is left out still counts as a line, and must have as many fields as the first.
+      {"1 2 3 4\nnan 2 3 4\n1 2 x 4\n", ":3: found \"x\", expected signal 3 as a number"},
+      {"1,2,3,4\n1,nan,3\n", ":2: found 3 fields, expected 4 as in the first line"},
       {"bpm,BI,BO,TI,TO\n1,1,1,1,1\nA,1,1 1,1,1\n", ":3: found \"1 1\""},
   };
   for (const auto& [text, line] : cases) {
